The hand-laid road tests for the autoplay can pass for the wrong reason. A ride records that the run ended but not whether an obstacle or a pit ended it, and it counts jumps without saying where they happened. Nothing shows that the cleared road is harmless by itself, or that a dug pit really catches a rider.

Make a ride report how it ended and where each jump began and landed, and use that in the existing tests. Add a stretch with nothing on it and a stretch with just the pit. No present check may become weaker.

These tests work by contrast. The same stretch is ridden once by a rider left alone, which should come to grief, and once by the autoplay, which should get through. The contrast only means something if the rider left alone is ended by the thing the stretch was built around. At present the harness cannot say that, because `Outcome` holds one `over` flag, and `over()` is true for zero energy and for a pit fall alike.

For the barrier stretch, the rider left alone must have `over` set and must be short of x 720. Both hold if it runs into the barrier at 700, but both would also hold if something ended the run at x 200. For the tall blocks there is no position check on that rider at all. A leftover obstacle early on the road would therefore satisfy the half of the test that is meant to prove the blocks are dangerous.

The jump count has a similar weakness. The barrier test wants at least two jumps, and its message explains that one jump does not reach from before the barrier to beyond the pit. What the layout really demands is a landing between the two and a second take-off from there. Two jumps from 500 to 600 and from 640 to 950 would count as 2 and pass, although such a ride contradicts that explanation.

I replace the flag with a small enum, `End`, with the values `Passed`, `Stopped`, `Fell` and `TimedOut`. The last one is the default, so a ride that uses up its frames without getting anywhere is no longer recorded the same way as one that got through. Today both leave `over` false, and the separate `reachedX` check is what tells them apart. I keep that check anyway, since its failure message gives a position.

`over()` becomes two questions, `fell()` and `stopped()`. They can both be true, because the pit controller drains the run's energy while a fall lasts. When the run has ended, `ride` therefore looks at the fall first and reports `Stopped` only if there was none. If a rider's run ends at x 805 with the pit flag set, the present code gives `over == true`, and the new code gives `End::Fell`. With zero energy and no fall it gives `End::Stopped`.

I considered keeping `over` and adding a second flag for the fall. That leaves combinations that mean nothing, such as a fall without an ended run, and every test would have to check two fields. One value per ride is easier to compare. GoogleTest prints a scoped enum without a printer as raw bytes, so I add a `PrintTo` overload that writes the name of the ending.

For jumps I keep the field name but store a span for each one: where the rider was first seen in the air and where it was seen down again. `ride` already watches the rising edge of `bInAir`, so it pushes a span there. While `wasInAir` is set it moves the end of the last span along, and this includes the frame of the landing. A span always exists at that point, because `wasInAir` only becomes true in a frame that pushed one.

If a ride ends in mid-air, the last span ends where the ride did. That matters little for the checks, which ask about places well short of x 1000, but it belongs in the comment on the field. The positions are sampled once a frame, so they can be a few units late. I therefore choose the places I compare against with some room and do not pin an exact take-off point.

Two questions on `Outcome` then express what the barrier stretch needs. `flewOver(690)` asks for a jump that spans the place where the front probe is inside the barrier, the same x the lane test already uses for its first row. `landedBetween(690, 810)` asks for a touchdown before the pit's edge, and `flewOver(860)` for a jump across the middle of the pit. Spans of 640 to 760 and 790 to 960 satisfy all three, while the pair from 500 to 600 and 640 to 950 fails on the landing. The count of at least two stays as it is.

The rider left alone gets a tighter check as well. On both existing stretches it must now be `Stopped` and must have got past x 600, so an early accident cannot pass for the intended one. The barrier keeps its upper bound of 720. For the blocks I use 750, just short of the second row: that row leaves the middle free, so a rider that never changes lane has to be ended by the first one.

The empty stretch is the control for all of this. A rider left alone should pass x 1000 without a jump, and stay near the middle at both checkpoints. The present lane test already supports this expectation, since its autoplay ride gets beyond 1000 with no jump, so no pit across the road can lie in that part. I also ride the empty stretch with the autoplay, which has nothing to jump over there.

The pit on its own closes the last gap. On the barrier stretch the rider left alone never gets as far as the pit, so no ride at present shows that `dig` makes something dangerous. A "dig" hole met by the front probe is one of the two ways the game recognises a pit, so a rider that does nothing should end with `Fell`. I accept any x between 700 and 910, the pit's far edge, because the exact tick of the recognition is not what this test is about.

The autoplay half of that stretch should be the easier version of what it already manages behind the barrier, as it has a clear run-up. It must end with `Passed`, get beyond 1000 and have flown over 860. I do not demand exactly one jump or a landing beyond 910. The probe rides ahead of the rider, so the rider could properly touch down slightly before the far edge.

I thought about a mirrored version of the lane stretch, with the right-hand lane free. It would be a fair addition, but it tests another choice of the autoplay and does nothing for the question of what ended a ride, so I leave it out. The cost of the present plan is four more rides, each on a freshly loaded game with its own data directory name, like the existing ones. The new include lines are `algorithm` for the searches over the spans and `ostream` for the printer.

@@ -14,10 +14,12 @@
 #include "game/track/ElementsGeneratorCS.h"
 #include "game/track/PitsMainControllerCS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -88,7 +90,9 @@
         pit.addComponent<engine::BoxCollider>().size = {length, 38, 60};
     }
 
-    bool over() const { return run->isEnergyZero() || pits->isFallingInPit(); }
+    // Either one ends the run. A fall drains the energy as well, so both may be true.
+    bool fell() const { return pits->isFallingInPit(); }
+    bool stopped() const { return run->isEnergyZero(); }
 
     engine::Engine e;
     engine::GameObject* player = nullptr;
@@ -103,11 +107,42 @@
     std::vector<std::size_t> used_;
 };
 
+// How a ride came to its end.
+enum class End {
+    Passed,   // the rider got beyond the stretch
+    Stopped,  // the rider's energy was gone without a fall
+    Fell,     // the rider fell into a pit
+    TimedOut, // none of these within the time a ride is given
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(End end, std::ostream* os) {
+    constexpr const char* kNames[] = {"Passed", "Stopped", "Fell", "TimedOut"};
+    *os << kNames[static_cast<int>(end)];
+}
+
+// One stay in the air, in x as seen once a frame.
+struct Jump {
+    float from = 0;
+    float to = 0; // where the rider landed, or where the ride ended in mid-air
+};
+
 struct Outcome {
+    End end = End::TimedOut;
     float reachedX = 0; // where the rider was when the run ended or the stretch was behind it
-    bool over = false;
-    int jumps = 0;
+    std::vector<Jump> jumps;
     std::vector<float> sideAt; // how far beside the centre line the rider was at each checkpoint x
+
+    // Whether one of the jumps carried the rider across x.
+    bool flewOver(float x) const {
+        return std::any_of(jumps.begin(), jumps.end(),
+                           [x](const Jump& j) { return j.from < x && j.to > x; });
+    }
+    // Whether one of the jumps came down between the two places.
+    bool landedBetween(float near, float far) const {
+        return std::any_of(jumps.begin(), jumps.end(),
+                           [near, far](const Jump& j) { return j.to > near && j.to < far; });
+    }
 };
 
 using Layout = void (*)(Road&);
@@ -128,19 +163,39 @@
         road.e.frame(kFrame);
         const float x = road.runner->tPlayer->position().x;
         out.reachedX = x;
-        if (road.runner->bInAir && !wasInAir) ++out.jumps;
+        if (road.runner->bInAir && !wasInAir) out.jumps.push_back({x, x});
+        if (wasInAir) out.jumps.back().to = x;
         wasInAir = road.runner->bInAir;
         while (next < checkpoints.size() && x >= checkpoints[next]) {
             out.sideAt.push_back(road.runner->tPlayer->position().z);
             ++next;
         }
-        if (road.over()) {
-            out.over = true;
+        if (road.fell() || road.stopped()) {
+            out.end = road.fell() ? End::Fell : End::Stopped;
             break;
         }
-        if (x > endX) break;
+        if (x > endX) {
+            out.end = End::Passed;
+            break;
+        }
     }
     return out;
+}
+
+// Nothing at all: what ends a ride on the other stretches is what they lay out.
+void emptyRoad(Road&) {}
+
+TEST(AutoplayRoadTest, AClearedRoadEndsNoRide) {
+    const Outcome alone = ride("empty-alone", emptyRoad, false, 1000, {690, 750});
+    EXPECT_EQ(alone.end, End::Passed) << "a rider left alone got to x " << alone.reachedX;
+    EXPECT_TRUE(alone.jumps.empty()) << "a rider left alone does not jump";
+    ASSERT_EQ(alone.sideAt.size(), 2u);
+    EXPECT_LT(std::abs(alone.sideAt[0]), 6.0f) << "a rider left alone keeps to the middle";
+    EXPECT_LT(std::abs(alone.sideAt[1]), 6.0f) << "a rider left alone keeps to the middle";
+
+    const Outcome played = ride("empty-played", emptyRoad, true, 1000, {});
+    EXPECT_EQ(played.end, End::Passed) << "the autoplay got to x " << played.reachedX;
+    EXPECT_TRUE(played.jumps.empty()) << "there is nothing to jump over";
 }
 
 // A road-wide barrier with a pit close behind it: the jump over the barrier comes down in the pit
@@ -152,13 +207,35 @@
 
 TEST(AutoplayRoadTest, GetsOverABarrierAndThePitJustBehindIt) {
     const Outcome alone = ride("pit-alone", barrierThenPit, false, 1000, {});
-    EXPECT_TRUE(alone.over) << "the stretch stops a rider left alone";
+    EXPECT_EQ(alone.end, End::Stopped) << "the barrier stops a rider left alone";
+    EXPECT_GT(alone.reachedX, 600.0f) << "nothing before the barrier stops it";
     EXPECT_LT(alone.reachedX, 720.0f);
 
     const Outcome played = ride("pit-played", barrierThenPit, true, 1000, {});
-    EXPECT_FALSE(played.over) << "the autoplay ended the run at x " << played.reachedX;
+    EXPECT_EQ(played.end, End::Passed) << "the autoplay's ride ended at x " << played.reachedX;
     EXPECT_GT(played.reachedX, 1000.0f);
-    EXPECT_GE(played.jumps, 2) << "one jump does not reach from before the barrier to beyond the pit";
+    EXPECT_GE(played.jumps.size(), 2u)
+        << "one jump does not reach from before the barrier to beyond the pit";
+    EXPECT_TRUE(played.flewOver(690)) << "in the air while the front probe is at the barrier";
+    EXPECT_TRUE(played.landedBetween(690, 810)) << "down again before the pit's edge";
+    EXPECT_TRUE(played.flewOver(860)) << "in the air over the middle of the pit";
+}
+
+// The pit alone, with a clear road before it: a rider that does nothing runs into it.
+void pitOnly(Road& road) {
+    road.dig(810, 100);
+}
+
+TEST(AutoplayRoadTest, JumpsAPitThatCatchesARiderLeftAlone) {
+    const Outcome alone = ride("dig-alone", pitOnly, false, 1000, {});
+    EXPECT_EQ(alone.end, End::Fell) << "the pit catches a rider left alone";
+    EXPECT_GT(alone.reachedX, 700.0f) << "nothing before the pit ends the run";
+    EXPECT_LT(alone.reachedX, 910.0f) << "the rider does not get across";
+
+    const Outcome played = ride("dig-played", pitOnly, true, 1000, {});
+    EXPECT_EQ(played.end, End::Passed) << "the autoplay's ride ended at x " << played.reachedX;
+    EXPECT_GT(played.reachedX, 1000.0f);
+    EXPECT_TRUE(played.flewOver(860)) << "in the air over the middle of the pit";
 }
 
 // Tall blocks that leave one lane free, then, close behind, a row that leaves only the middle: the
@@ -173,16 +250,18 @@
 
 TEST(AutoplayRoadTest, TakesTheOneFreeLaneAndComesBackBetweenBlocks) {
     const Outcome alone = ride("lanes-alone", blockedLanes, false, 1000, {});
-    EXPECT_TRUE(alone.over) << "the stretch stops a rider left alone";
+    EXPECT_EQ(alone.end, End::Stopped) << "the blocks stop a rider left alone";
+    EXPECT_GT(alone.reachedX, 600.0f) << "nothing before the first row stops it";
+    EXPECT_LT(alone.reachedX, 750.0f) << "the first row stops it, the second leaves the middle free";
 
     // Where the rider's front probe is inside each row.
     const Outcome played = ride("lanes-played", blockedLanes, true, 1000, {690, 750});
-    EXPECT_FALSE(played.over) << "the autoplay ended the run at x " << played.reachedX;
+    EXPECT_EQ(played.end, End::Passed) << "the autoplay's ride ended at x " << played.reachedX;
     EXPECT_GT(played.reachedX, 1000.0f);
     ASSERT_EQ(played.sideAt.size(), 2u);
     EXPECT_GT(played.sideAt[0], 9.0f) << "in the free left-hand lane at the first row";
     EXPECT_LT(std::abs(played.sideAt[1]), 6.0f) << "in the middle at the second row";
-    EXPECT_EQ(played.jumps, 0) << "tall blocks are passed beside, not over";
+    EXPECT_TRUE(played.jumps.empty()) << "tall blocks are passed beside, not over";
 }
 
 } // namespace
